In the journal client, every provider message that goes out arms a time-out timer, and nothing can take that timer back. When the reply arrives quickly, the timer still sits in the queue until its time-out passes. It keeps the finished response alive and wakes the timer thread for no purpose. A pull sends one message per page, so a long pull or a long configured time-out leaves a pile of such timers behind. An answered message should give up its timer at once. Messages that get no answer must still fail after the configured time-out, as today.

Today `message()` arms a timer through `Timers::shared().after()` and then blocks in `answer.get()`. The timer's callback captures `response` and calls `finish()` with a storage failure. If the reply has come first, that call has nothing left to complete, so the result is correct. The comment on `Timers` says so openly: a timer is never cancelled, it finds its message done. The cost is that the entry in `due_` lives for the whole time-out, although its purpose ends with the reply.

One entry is small, but the number grows with the pages. The pull sends one request per page until a page comes back empty, and the default time-out is five seconds. Suppose the host has three pages and answers each request in 10 milliseconds. That makes four messages in about 40 milliseconds, and under the present lines four entries then stay in the multimap for almost five seconds. Each holds a finished response, and each brings the timer thread back at its own due time to run a callback that does nothing. With a time-out of a minute, the four would stay for almost a minute.

What is missing is a way to name an armed timer. `after()` returns nothing, and the multimap's key is only the due time, which two timers may share. I therefore make the key a pair of the due time and a running number, and let `after()` return it. The number makes the key unique, so a plain `std::map` is enough. Pairs compare by time first and then by number, so timers due at the same moment still run in the order in which they were armed, as equal keys in a multimap do.

I considered returning the multimap iterator instead. That would be unsafe, because the timer thread erases an entry before it runs the callback, and a caller that cancels afterwards would hold an invalid iterator. Looking up a key has no such problem: if the entry is gone, `extract()` returns an empty node and `cancel()` does nothing. That covers the time-out case, where the thread has already removed the entry by the time `message()` wakes with the exception.

Cancelling breaks an assumption in `run()`, and this is the part that needs most care. The thread passes `first->first` to `wait_until`, which takes the time by reference, and the comment there justifies this by saying that only this thread erases. Once another thread can erase the entry while the wait has released the lock, that reference can dangle, and the wait may read it again when it wakes. So I copy the due time into a local variable before the wait, and use the copy for both the comparison and the wait. The old comment becomes false and has to go.

`cancel()` does not notify the condition variable. If the thread is waiting for a timer that has just been cancelled, it wakes at that timer's old due time, looks at the map again, and either waits for the next entry or waits with no limit. Notifying would only swap that single wake-up for an immediate one on every answered message. In the example with three pages, the map is empty as soon as the fourth reply is handled, and the thread wakes once more, about five seconds later, instead of four times. Arming a timer still notifies as before, so an earlier due time is never missed.

The removed callback owns a share of the response, and I do not want its destructor to run under the timer lock. `cancel()` therefore declares the node before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards.

In `message()`, `answer.get()` can either return or throw, and both ways out should drop the timer. A call to `cancel()` after `get()` would miss the throwing path, for example when the reply callback fails the promise in some later version. I prefer a small scope-bound holder, `ScopedTimer`, which arms in its constructor and cancels in its destructor. The returned bytes are taken from the future before the destructor runs, so the result is not affected.

The shared ownership of `response` has to stay. A reply may come after the time-out, when `message()` has already left. A timer callback may also have been taken out of the map just before the reply won, and then it runs after the cancel has found nothing. In both cases `finish()` must still have a live object to work on, so the lambda keeps capturing the shared pointer, and I reword the comment to name these two cases.

Tests should hold the outcomes steady through `sync()` with a fake session. One that never replies, under a short time-out such as 50 milliseconds, must still make `sync()` return false after about that long. One that serves several pages and then an empty one must return true, even under a long time-out. A run in which a prompt reply is followed by a silent message is the most useful, because it cancels one timer and then depends on the next one firing. Running these under a thread and address sanitiser would also check the copied due time in `run()`.

@@ -4,7 +4,7 @@
  * through a shared future. pull() picks one configuration and loops over message(), each request
  * naming the lines stored from the page before. message() turns a callback reply into a blocking
  * wait on a shared response object, which the reply, a send exception or the process-wide timer
- * thread completes.
+ * thread completes. Once it is completed, message() cancels the timer it armed.
  */
 #include "clients/linux/App/journal/direct_journal_client.hpp"
 
@@ -51,19 +51,34 @@
   std::optional<std::promise<std::optional<Bytes>>> promise_{std::in_place};
 };
 
-// One timer thread for the process; a timer is never cancelled, it finds its message done.
+// One timer thread for the process. A timer runs once unless it is cancelled first; one that the
+// thread has already taken out can no longer be cancelled and finds its message done.
 class Timers {
  public:
   static Timers& shared() {
     static Timers* t = new Timers();  // never destroyed: a timer may still be due at exit
     return *t;
   }
-  void after(std::chrono::milliseconds d, std::function<void()> fn) {
+  // Names one armed timer: when it is due, then a number that no other timer has, so that timers
+  // due at the same moment stay apart and run in the order they were armed.
+  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  Key after(std::chrono::milliseconds d, std::function<void()> fn) {
+    Key key;
     {
       std::lock_guard lk(mu_);
-      due_.emplace(std::chrono::steady_clock::now() + d, std::move(fn));
+      key = Key(std::chrono::steady_clock::now() + d, ++armed_);
+      due_.emplace(key, std::move(fn));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Drops the timer with its callback; does nothing when the thread has taken it out already.
+  void cancel(const Key& key) {
+    // Declared before the lock, so that the callback and what it owns go after the unlocking.
+    Due::node_type cancelled;
+    std::lock_guard lk(mu_);
+    cancelled = due_.extract(key);
   }
 
  private:
@@ -78,10 +93,12 @@
         continue;
       }
       auto first = due_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        // The key stays valid while the lock is released: only this thread erases, and inserting
-        // into a multimap moves no elements.
-        cv_.wait_until(lk, first->first);
+      // Copied, because cancel() may erase the timer while the wait below has released the lock.
+      const auto at = first->first.first;
+      if (at > std::chrono::steady_clock::now()) {
+        // cancel() does not wake this wait: it then ends when the cancelled timer was due, and the
+        // loop looks for the next one.
+        cv_.wait_until(lk, at);
         continue;
       }
       auto fn = std::move(first->second);
@@ -94,7 +111,22 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
+  using Due = std::map<Key, std::function<void()>>;
+  Due due_;
+  uint64_t armed_ = 0;  // how many timers were ever armed; the last one's number
+};
+
+// A timer for the length of a scope: leaving it, by return or by exception, cancels the timer.
+class ScopedTimer {
+ public:
+  ScopedTimer(std::chrono::milliseconds d, std::function<void()> fn)
+      : key_(Timers::shared().after(d, std::move(fn))) {}
+  ~ScopedTimer() { Timers::shared().cancel(key_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  Timers::Key key_;
 };
 
 void recordFailure() { DiagnosticJournal::record("ui_diagnostics", {{"phase", "failed"}, {"result", "connection"}}); }
@@ -182,8 +214,9 @@
     return answer.get();
   }
   // The reply callback and the timer each share ownership of the response, as either may run after
-  // this method has returned.
-  Timers::shared().after(options_.timeout, [response] {
+  // this method has ended: a reply that comes after the time-out, or a timer that its thread had
+  // already taken out when the reply won.
+  ScopedTimer timer(options_.timeout, [response] {
     response->finish(std::make_exception_ptr(JournalFailure::storage()));
   });
   return answer.get();
